The windows of the restaurant and the family home exist only on the street side of their walls. From indoors the same walls are bare plaster. This matters because the cut-away hides the walls facing the camera, so a player inside sees the others from their inner side, where no window shows.

Every window that can be seen from outside should also be seen from the room, at the same place and size, with a sill and a pair of open curtains in a colour that belongs to the building. The outside should look as it does today, and nothing new should block movement.

The function windows places a row of windows along a wall and draws two boxes for each: the glass and a cream sill. Both get a z of outwardZ times a little more than half of kWallThickness, so both sit on the outer face. The wall is opaque, because no hole is cut, and its inner skin covers whatever lies behind it. From the room, a wall with windows therefore looks the same as a wall without any.

That would be a small matter if the inside were rarely seen, but the Cutaway component makes it the usual view. While its target is indoors, it stops drawing the walls whose outside faces the camera. The walls that remain are then seen from their inner side, which is exactly the side where windows draws nothing.

The most direct solution is to draw each window's glass and sill twice, once at outwardZ and once at -outwardZ. The loop that finds the window middles stays in charge, so the two faces cannot disagree about where a window is. A real opening would let the player see through the wall, but each piece from wallPiece is a pair of boxes with one collider over both. Cutting holes would mean splitting every wall into many pieces and rethinking its collider, which is far too much for a decorative gain.

Glass and a sill alone would look like a panel stuck on the plaster, so I also want curtains and a rail on the inner side. Their colour belongs to the building, just like outside, inside and glass, so it goes into Shell as a fourth colour. I put it last in the struct because kRestaurantShell and kHomeShell are initialised by position, and each then only needs one more value at its end. The restaurant gets a slightly darkened kDressRed and the home a slightly darkened kShirtTeal.

The home's front wall is a good example. Its height is 3, its outwardZ is -1, and to the right of the door one window fits, with its middle at x = 2.9. Today that window is a pane at y = 0.35 and z = -0.145 and a sill at y = -0.45 and z = -0.175, and nothing has a positive z. With the change those two boxes keep their values, and a second pane and sill appear at z = 0.145 and z = 0.175. The rail is at y = 1.2 and z = 0.215, and the two curtains hang at x = 2.17 and x = 3.63, at y = 0.4 and the same z as the rail.

For a side wall with an outwardZ of 1 the signs swap: the outer pane stays at z = 0.145 and the inner one goes to -0.145. The restaurant's walls are 3.6 high, so the pane's y is 0.05 there instead of 0.35, since a wall's origin is at its mid height. The curtains have to subtract half of s.height in the same way, otherwise they would hang at different heights in the two buildings. That is why windows and the curtains share named figures for the width, height and middle of the glass.

The depths need care, because coplanar faces of different colours flicker. The front of the inner glass is 5 cm from the plaster, and the curtains fill the space from 6 to 12 cm, so there is a 1 cm gap between them. The rail is 8 cm deep against the curtains' 6 cm, and it is also a little wider than the pair, so the short stretch where they overlap shares no face. The curtains end at 1.12 above the ground, and the sill's top is at 1.11.

Width matters as well, because something in the room may stand against a wall close to a window. I keep the rail to the sill's width of 1.8 m and the curtains just inside that. The space between neighbouring windows therefore stays as free as the sills leave it. Furniture near the walls is probably clear of the 13 cm that the rail reaches into the room, but that is worth checking against the positions of the plants and the television.

All the new parts go through box, which adds a MeshRenderer and no collider, so nobody is stopped by a curtain. They are also added to the wall object itself. Cutaway switches the mesh renderers of the wall it hides, so the curtains disappear together with their wall and need no registration of their own. InteriorPlan needs no change, as its clear room is a matter of walking and the curtains do not take part in that.

A test could build the home, take the renderers on FrontWall whose colour is the shell's glass, and check that for each one at a negative offset.z there is another with the same x, y and size at the opposite z. It could do the same on a side wall, where the outward sign differs between left and right. It should also pin down that the number of BoxCollider components on a wall is unaffected. The cost is five more boxes per window, which is small given that the renderer batches every mesh of one shape into one draw.

@@ -41,6 +41,10 @@
 constexpr float kDoorSeconds = 1.0f;
 // Top of the floor slab. Furniture is placed from y = 0, so its feet stand 4 cm deep in the slab.
 constexpr float kFloorTop = 0.04f;
+// A window's glass, the same on both faces of its wall; its middle is given above the ground.
+constexpr float kWindowWidth = 1.6f;
+constexpr float kWindowHeight = 1.5f;
+constexpr float kWindowMiddle = 1.85f;
 
 // Colours mixed from the palette.
 constexpr glm::vec3 kBrick = pal::kBuildingTerracotta * 0.7f + pal::kRoof * 0.3f;
@@ -79,12 +83,13 @@
   return o;
 }
 
-/// What the outside of a building looks like.
+/// The size of a building's walls and the colours of their two faces and their windows.
 struct Shell {
   // Half sizes are measured to the middle of the walls, and height to their top, where the roof
   // begins.
   float halfWidth, halfDepth, height;
   glm::vec3 outside, inside, glass;
+  glm::vec3 curtain;  // hung at the windows, on the inner face only
 };
 
 /// A solid wall piece on `wall`, seen from outside and inside: the outer skin in the building's
@@ -98,17 +103,38 @@
   solid(wall, size, centre);
 }
 
-/// Windows along a wall between `from` and `to` (along its x), standing out of its outer face.
+/// A rail and two open curtains on the wall's inner face, for the window whose middle is at `x`.
+void curtains(GameObject& wall, const Shell& s, float x, float outwardZ) {
+  // The curtains hang from 6 to 12 cm off the plaster, just clear of the glass, which ends at 5.
+  const float z = -outwardZ * (kWallThickness / 2 + 0.09f);
+  // 2.7 above the ground, 10 cm over the glass.
+  const float railY = kWindowMiddle + kWindowHeight / 2 + 0.1f - s.height / 2;
+  // As wide as the sill, and deeper and wider than the curtains, so that no faces coincide and
+  // flicker.
+  box(wall, kDarkWood, {kWindowWidth + 0.2f, 0.06f, 0.08f}, {x, railY, z});
+  // They reach from 2.68 down to 1.12, 1 cm above the sill, and leave 1.16 m of glass free between
+  // them.
+  for (float side : {-1.0f, 1.0f})
+    box(wall, s.curtain, {0.3f, 1.56f, 0.06f}, {x + side * (kWindowWidth / 2 - 0.07f), railY - 0.8f, z});
+}
+
+/// Windows along a wall between `from` and `to` (along its x), standing out of both its faces,
+/// with curtains on the inner one.
 void windows(GameObject& wall, const Shell& s, float from, float to, float outwardZ) {
-  const float width = 1.6f, gap = 1.2f;
+  const float width = kWindowWidth, gap = 1.2f;
   // x is a window's middle, and half a gap is kept free at both ends; the 0.01 absorbs rounding.
   // On the home's front, from 1.5 to 6, the first middle is 2.9; the next, 5.7, would end at 6.5,
   // beyond the limit of 5.41, so one window fits. A stretch that is too short gets none.
   for (float x = from + gap / 2 + width / 2; x + width / 2 <= to - gap / 2 + 0.01f; x += width + gap) {
     // Heights are given above the ground and lowered by half the wall's height, because a wall's
-    // origin is at its mid height. The glass is laid on the outer face; no hole is cut.
-    box(wall, s.glass, {width, 1.5f, 0.06f}, {x, 1.85f - s.height / 2, outwardZ * (kWallThickness / 2 + 0.02f)});
-    box(wall, kTrim, {width + 0.2f, 0.12f, 0.12f}, {x, 1.05f - s.height / 2, outwardZ * (kWallThickness / 2 + 0.05f)});
+    // origin is at its mid height. No hole is cut: the glass is laid on the outer face and again
+    // on the inner one, which is the side seen while the cut-away is open.
+    for (float face : {outwardZ, -outwardZ}) {
+      box(wall, s.glass, {width, kWindowHeight, 0.06f},
+          {x, kWindowMiddle - s.height / 2, face * (kWallThickness / 2 + 0.02f)});
+      box(wall, kTrim, {width + 0.2f, 0.12f, 0.12f}, {x, 1.05f - s.height / 2, face * (kWallThickness / 2 + 0.05f)});
+    }
+    curtains(wall, s, x, outwardZ);
   }
 }
 
@@ -230,7 +256,8 @@
 
 // ---- The restaurant ----------------------------------------------------------------------
 
-constexpr Shell kRestaurantShell{kRestaurantHalfWidth, kRestaurantHalfDepth, 3.6f, kBrick, kPlaster, pal::kWindow * 0.9f};
+constexpr Shell kRestaurantShell{kRestaurantHalfWidth, kRestaurantHalfDepth, 3.6f, kBrick, kPlaster,
+                                 pal::kWindow * 0.9f, pal::kDressRed * 0.9f};
 // The partition, the swinging door and the second point of the kitchen path all lie on this line
 // as well.
 constexpr float kKitchenLine = 4.2f;  // z of the counter and the kitchen's partition
@@ -324,7 +351,8 @@
 
 // ---- The family home ---------------------------------------------------------------------
 
-constexpr Shell kHomeShell{6.0f, kHomeHalfDepth, 3.0f, pal::kBuildingCream, pal::kBuildingWhite, pal::kWindow};
+constexpr Shell kHomeShell{6.0f, kHomeHalfDepth, 3.0f, pal::kBuildingCream, pal::kBuildingWhite,
+                           pal::kWindow, pal::kShirtTeal * 0.85f};
 
 void homeRoof(GameObject& root, platform::Cutaway& cutaway) {
   const Shell& s = kHomeShell;
